When a colour photo wider than the upload width is scaled, the new JPEG loses the ICC colour profile that the photo carried. Its pixel values are still those of that profile, so a wide-gamut photo, such as one in Display P3 from a phone, looks duller on the site than it should. A scaled photo stored as RGB or YCbCr should keep its embedded profile, unless the profile is larger than 64 KB, because the upload has to stay small. CMYK, YCCK and grey photos should still go without one, since they are scaled as RGB.

The loss happens in EncodeQuality90. It receives only a QImage, sets the libjpeg defaults and quality 90, calls jpeg_start_compress and goes straight on to the scanlines. Nothing between those calls writes an APP2 marker, and the function has no parameter through which a profile could arrive. PhotoScaler::scale still holds the photo's original bytes when it calls EncodeQuality90, but it passes only the scaled picture.

This matters because scaling does not convert colours. A YCbCr photo becomes RGB numbers that still mean what the embedded profile says they mean. Without the profile, a viewer will normally read them as sRGB, and a photo in a wider space then looks less saturated. A photo that is narrow enough goes out unchanged and keeps its profile, so at present two photos from the same phone can show different colours on the site only because one of them was scaled.

There are two ways to get the profile. DecodeCovering could save the APP2 markers while it reads the header, but it would then need another output, and its refusals and memory limit would have to account for the saved markers. I prefer a separate function, RgbProfileOf, which opens the same bytes, reads only the header and takes the profile with jpeg_read_icc_profile. Reading the header again is cheap compared with decoding and encoding the picture. It also means that a broken profile cannot affect whether the picture decodes. The function runs only once a scaled picture exists, so a refused photo costs nothing extra.

The profile must describe the values that are actually encoded, and those are always RGB, because EncodeQuality90 takes its rows as JCS_EXT_BGRX. A profile in a CMYK or YCCK file describes inks, and one in a grey file describes a single channel, so attaching either to the new JPEG would be wrong. RgbProfileOf therefore accepts a profile only when jpeg_color_space is JCS_YCbCr or JCS_RGB. Other photos come out as they do today.

Size needs a bound as well. ICC data can be split over many APP2 segments, and a profile with lookup tables can outweigh a picture 1024 pixels across. The usual RGB profiles take a few kilobytes at most, so I set the limit at 64 * 1024 bytes. A larger profile is dropped whole, since a truncated one would be useless. Marker segments that do not form a valid profile make jpeg_read_icc_profile return false, and the photo is then scaled without one.

The error handling follows the pattern already used here: DecodeErrorExit jumps back to setjmp, so no local with a destructor may be alive across a libjpeg call that can fail. In RgbProfileOf the QByteArray is therefore created only after jpeg_destroy_decompress. The buffer that libjpeg allocates for the profile is released with std::free, which accepts a null pointer when no profile was found. On the writing side, jpeg_write_icc_profile has to come after jpeg_start_compress and before the first scanline, and it must not be called with zero length, hence the isEmpty check.

Take a YCbCr photo 4000 pixels wide with a 548-byte profile, scaled to 1024. Today the result has no APP2 segment. With the change it has one, which adds 566 bytes: the profile, 14 bytes of ICC identifier and numbering, and 4 bytes of marker and length. The coded picture itself is the same. If the profile is 70,000 bytes, it exceeds 65,536, so the output is byte for byte what it is today. The same holds for a photo with no profile at all.

A test should scale a wide YCbCr photo with a small profile and check that the profile read back from the result is identical. It should also cover a profile of exactly 65,536 bytes, which needs two segments and must survive, and one a byte longer, which must be absent. A grey and a CMYK photo with profiles should come out without any. Callers that need the request size should still get it right as long as they measure the scaled bytes, but that is worth checking in the pre-count.

@@ -178,6 +178,45 @@
     Decoded result;
     result.image = QImage(picture, width, height, int(stride), QImage::Format_RGB32);
     return result;
+}
+
+// The most bytes of a colour profile that go with a scaled picture: the
+// usual RGB profiles take a few KB at most, while one with lookup tables
+// can outweigh the scaled picture itself.
+constexpr unsigned int kMostProfileBytes = 64 * 1024;
+
+// The ICC profile of a JPEG stored as RGB or YCbCr; empty when it has none,
+// or one that does not read or is larger than kMostProfileBytes. Empty for
+// any other JPEG too: a CMYK, YCCK or grey picture's profile does not
+// describe the RGB values it is scaled in.
+QByteArray RgbProfileOf(const QByteArray& bytes)
+{
+    // As in DecodeCovering, no local with a destructor lives across a call
+    // of libjpeg's that may fail.
+    jpeg_decompress_struct cinfo;
+    DecodeError err;
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = DecodeErrorExit;
+    err.pub.output_message = DecodeQuiet;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return {};
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    JOCTET* data = nullptr;
+    unsigned int size = 0;
+    const bool rgb = cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB;
+    const bool found = rgb && jpeg_read_icc_profile(&cinfo, &data, &size);
+    jpeg_destroy_decompress(&cinfo);
+    QByteArray profile;
+    if (found && size <= kMostProfileBytes)
+        profile = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    std::free(data);
+    return profile;
 }
 
 // What kept a photo of full pixels in a file of fileBytes from being
@@ -256,8 +295,9 @@
 }
 
 // A baseline JPEG of quality 90 (the defaults the site has always had)
-// straight from RGB32 rows; empty when it cannot be encoded.
-QByteArray EncodeQuality90(const QImage& image)
+// straight from RGB32 rows, carrying the ICC profile given unless that is
+// empty; empty when it cannot be encoded.
+QByteArray EncodeQuality90(const QImage& image, const QByteArray& profile)
 {
     jpeg_compress_struct cinfo;
     DecodeError err;
@@ -280,6 +320,9 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    if (!profile.isEmpty())
+        jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(profile.constData()),
+                               static_cast<unsigned int>(profile.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         auto* row = const_cast<JSAMPROW>(image.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -352,7 +395,7 @@
             if (scaled.isNull()) {
                 cause = QStringLiteral("cannot be scaled: the memory for its scaled picture cannot be had");
             } else {
-                jpeg = EncodeQuality90(scaled);
+                jpeg = EncodeQuality90(scaled, RgbProfileOf(bytes));
                 if (jpeg.isEmpty())
                     cause = QStringLiteral("cannot be scaled: its scaled picture cannot be encoded");
             }
